When a simulator pod cannot come up, the target does not say why. A crash loop, a failing image pull or a pod that no node accepts changes only `_status`, to the same values that a healthy slow start gives. A pod that has ended for good is polled as if it could still start.

Please log a warning with the cause Kubernetes gives whenever that cause changes, and keep the current cause readable on the target as `pod_trouble` (None when there is none). `get_address` should raise a RuntimeError naming the pod and the cause once the pod's phase is Failed or Succeeded.

At present `process_pod_status` takes one kind of information from a pod, its conditions. It notes whether PodScheduled, Initialized and Ready have the status "True", skips every condition that does not, and turns the three flags into `_status`. It never looks at the pod's phase, at the state of its containers, or at the reason and message fields that Kubernetes attaches to conditions, containers and the pod itself.

The result is that very different situations look alike. Take a pod whose server crashes on import: PodScheduled and Initialized are "True" and Ready is "False", so `_status` ends as SIM_CREATING. A healthy pod that is still pulling a large image has the same three conditions and gets the same value. Whoever polls has no means of telling that one needs patience and the other needs a fixed image.

The manifest already prepares for this question. Its `terminationMessagePolicy` asks Kubernetes to keep the tail of the log as the termination message when the container fails without writing one. That message sits in the container's status, probably with the traceback that explains the crash, and the code that processes the pod never reads it. The information therefore arrives with every read of the pod and only has to be put into words.

I separate two classes of trouble, because they call for different reactions. A failing image pull, a crash loop or a full node pool can resolve without anyone touching the pod: a registry comes back, or a node is added. For these, `get_address` must go on as it does today, and a warning plus a readable cause is enough. The phases Failed and Succeeded are final, since Kubernetes never runs a pod again after either. Further polling cannot help there, so an error is the honest answer.

I considered a new status value for the failed case, since `_status` is where progress is recorded. The SimStatus members are defined elsewhere, though, and other code probably compares against them, so a new member is not something this target can introduce alone. Raising on every waiting reason would be too eager, because it would give up on a pull that succeeds on the next attempt. An attribute next to `kube_pod_address` fits the way this object already keeps its state.

The cause is assembled from three sources. The first is the reason and message of the pod status, which is where an eviction shows up. The second is the PodScheduled condition when it is not "True", where the scheduler says which nodes it ruled out. The third is the list of container statuses: the waiting reason, and the exit code, reason and message of a container that has terminated. If a container is not terminated at the moment, I use its `last_state`, because in a crash loop the interesting exit is the previous one.

Some waiting reasons are ordinary progress. ContainerCreating and PodInitializing appear on practically every start, so they do not count as trouble. A ready pod reports nothing either, even when `last_state` still records an earlier crash, because the pod has recovered. An exit with code 0 does count as long as the pod is not ready, since the container is meant to be a server and should not finish.

Messages need a limit, and which end is kept matters. A Python traceback has its exception on the final line, so cutting after a fixed number of characters from the front would discard exactly the useful part. I keep the last 10 lines, after trimming white space at both ends. Cutting at a newline also cannot split a UTF-8 character, and trimming the front means the backward search never starts before the first character.

Because `get_address` is polled, the same cause would otherwise be logged on every call. The warning is emitted only when the text differs from the one held in `pod_trouble`. A crash loop still gives several warnings, because the back-off message changes and the container alternates between waiting and running, but each of them differs from the text held just before it. When the cause disappears, the attribute returns to None, so a later recurrence is reported again. `start` clears it as well, as a new pod should not inherit the previous pod's cause.

For the crash example, suppose the waiting reason is "CrashLoopBackOff" without a message, and `last_state` holds exit code 1, reason "Error" and the message "ImportError: no module". Today the only outcome is SIM_CREATING. With the new code `_status` is still SIM_CREATING, and `pod_trouble` reads "container 'remote-env': CrashLoopBackOff; exited with code 1 (Error: ImportError: no module)". The same text follows "Pod is not coming up: " in the warning.

For an ended pod, suppose the phase is "Failed", the reason is "Evicted", the message is "The node was low on resource: memory." and there are no conditions. Today `_status` becomes SIM_AWAIT_SCALE_OUT, which suggests waiting for a node. With the new code `get_address` raises, and the error ends with "ended in phase 'Failed' and will not come up again: Evicted: The node was low on resource: memory." I use the `kRuntime` error kind, which callers can catch either as RuntimeError or as the kit's own NuvraError.

The order inside `get_address` matters. The cause is recorded first so that the error can quote it, and the phase check comes before `_process_pod_status`, so that an ended pod with a stale Ready condition cannot start a port forward. The check also sets `kube_pod_address` to None. Otherwise a cached address would be returned by the early exit on a later call if `_status` were SIM_STARTED by then, although the pod behind it is gone. `_status` keeps the last stage it had. That early exit itself stays, so a target that is already started notices an ended pod only when the pod is read again.

Moving the condition loop into `read_conditions` lets the status and the cause read the conditions through the same code, and the mapping to `_status` keeps its results. The fields that are new to this code are read leniently: a missing field, a None parent or a value that is not text counts as absent, and only a real list of container statuses is walked. A very young pod may lack most of these, and a partial pod object should not turn a diagnosis into a failure of its own.

Tests should pin down that ContainerCreating leaves `pod_trouble` at None, that the crash example gives the text above, and that two identical reads produce one warning. They should also check that a pod which becomes ready clears the cause, that a 12-line message keeps its last 10 lines, and that Failed and Succeeded both raise, again on a second call. One thing still has to be checked outside this target: whoever polls `get_address` should let the new error end the wait instead of retrying it.

@@ -12,9 +12,11 @@
 
 // Builds a pod manifest when a target is constructed, then creates, polls and deletes that pod
 // through one CoreV1Api client. All state lives in attributes of the Python object, mainly the
-// manifest, `_status`, the cached address and the forwarder thread. After start, get_address
-// drives progress: it reads the pod and has its conditions turned into `_status`, and readiness
-// starts the port forward whose local port the address then names. Several internal steps are
+// manifest, `_status`, `pod_trouble`, the cached address and the forwarder thread. After start,
+// get_address drives progress: it reads the pod, records in `pod_trouble` what keeps it from
+// serving, raises if the pod has ended for good, and otherwise has its conditions turned into
+// `_status`. Readiness starts the port forward whose local port the address then names. Several
+// internal steps are
 // called through Python attributes, so a subclass override takes effect.
 const nuvra::Logger& log() {
   static const nuvra::Logger l("nuvra_core.networking.targets.podberth");
@@ -66,7 +68,7 @@
   ports.append(py::dict("containerPort"_a = port, "protocol"_a = "TCP"));
   // print_logs asks for the container by the name "remote-env", so the two must change together.
   // The message policy makes Kubernetes use the tail of the log as the termination message when
-  // the container fails without writing one.
+  // the container fails without writing one; container_trouble quotes the end of that message.
   py::dict container("image"_a = image, "name"_a = "remote-env", "ports"_a = ports, "env"_a = env_list,
                      "terminationMessagePolicy"_a = "FallbackToLogsOnError");
   py::list containers, secrets;
@@ -75,8 +77,9 @@
   py::dict metadata("name"_a = py::str(sim_id), "namespace"_a = ns,
                     "labels"_a = py::dict("jobId"_a = job_id, "k8sId"_a = k8s_id));
   // The pod can only land on nodes whose agentpool label matches; until one has room it stays
-  // unscheduled, which process_pod_status reports as SIM_AWAIT_SCALE_OUT. On deletion the
-  // container gets 10 seconds to exit before it is killed.
+  // unscheduled, which process_pod_status reports as SIM_AWAIT_SCALE_OUT. A label that no node
+  // carries gives the same status, but the scheduler's message in `pod_trouble` tells the two
+  // apart. On deletion the container gets 10 seconds to exit before it is killed.
   py::dict spec("nodeSelector"_a = py::dict("agentpool"_a = settings.attr("node_selector_agentpool")),
                 "containers"_a = containers, "terminationGracePeriodSeconds"_a = 10, "imagePullSecrets"_a = secrets);
   return py::dict("apiVersion"_a = "v1", "kind"_a = "Pod", "metadata"_a = metadata, "spec"_a = spec);
@@ -111,6 +114,8 @@
       settings.attr("namespace_sims"), id, port_number, self.attr("image"), config, job_id, k8s_id);
   // None means no address has been worked out yet; get_address fills it in.
   self.attr("kube_pod_address") = py::none();
+  // None means that nothing is known to keep the pod from serving; report_pod_trouble fills it in.
+  self.attr("pod_trouble") = py::none();
 }
 
 // Loads the configuration and discards it, so success shows that the service account's files can
@@ -137,6 +142,8 @@
 // run. API errors reach the caller, such as a conflict when a pod of that name already exists.
 py::object start(py::object self, py::object version) {
   nuvra::require_instance(version, &PyUnicode_Type, "version");
+  // A new pod does not inherit the trouble of the one before it.
+  self.attr("pod_trouble") = py::none();
   return self.attr("kube_api").attr("create_namespaced_pod")(pod_metadata(self, "namespace"),
                                                              self.attr("kube_pod_manifest"));
 }
@@ -203,37 +210,163 @@
   forwarder.attr("start")();
 }
 
-void process_pod_status(py::object self, py::object pod) {
+// How many lines of a message from Kubernetes are quoted. A termination message can be a long piece
+// of the server's log.
+constexpr int kMessageLines = 10;
+
+// One field of an API object; None when the object is None itself or does not carry the field.
+py::object api_field(py::handle object, const char* key) { return nuvra::attr_or(object, key, py::none()); }
+
+// A text field of an API object; anything but text counts as empty.
+std::string api_text(py::handle object, const char* key) {
+  py::object value = api_field(object, key);
+  return PyUnicode_Check(value.ptr()) ? nuvra::str_text(value) : std::string();
+}
+
+// The last kMessageLines lines of a text, without white space around it. The end is kept because
+// that is where a traceback names its exception.
+std::string last_lines(const std::string& text) {
+  const char* blank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  const std::string trimmed = text.substr(first, text.find_last_not_of(blank) - first + 1);
+  // The trimmed text does not begin with a newline, so `from` is never 0 when 1 is taken from it.
+  std::size_t from = trimmed.size();
+  for (int line = 0; line < kMessageLines; ++line) {
+    from = trimmed.rfind('\n', from - 1);
+    if (from == std::string::npos) return trimmed;
+  }
+  return trimmed.substr(from + 1);
+}
+
+// "<reason>: <message>" of an API object that carries the two fields, or whichever of them is set.
+std::string reason_text(py::handle object) {
+  const std::string reason = api_text(object, "reason"), message = last_lines(api_text(object, "message"));
+  if (reason.empty() || message.empty()) return reason + message;
+  return reason + ": " + message;
+}
+
+void append_trouble(std::string& trouble, const std::string& more) {
+  if (more.empty()) return;
+  if (!trouble.empty()) trouble += "; ";
+  trouble += more;
+}
+
+// The stages a pod has passed, and the scheduler's explanation while it has no node.
+struct PodConditions {
   bool scheduled = false, initialized = false, ready = false;
-  py::object status = pod.attr("status");
+  std::string unscheduled;
+};
+
+PodConditions read_conditions(py::handle status) {
+  PodConditions found;
   // A newly created pod may have no status or conditions yet; that is treated as nothing being
   // true.
   py::object conditions = py::none();
   if (!status.is_none()) conditions = status.attr("conditions");
-  if (!conditions.is_none()) {
-    for (py::handle c : conditions) {
-      // Condition statuses are the strings "True", "False" and "Unknown", so a truth test would
-      // accept all three.
-      if (!py::object(c.attr("status")).equal(py::str("True"))) continue;
-      const std::string type = nuvra::str_text(c.attr("type"));
-      scheduled |= type == "PodScheduled";
-      initialized |= type == "Initialized";
-      ready |= type == "Ready";
+  if (conditions.is_none()) return found;
+  for (py::handle c : conditions) {
+    const std::string type = nuvra::str_text(c.attr("type"));
+    // Condition statuses are the strings "True", "False" and "Unknown", so a truth test would
+    // accept all three.
+    if (!py::object(c.attr("status")).equal(py::str("True"))) {
+      if (type == "PodScheduled") found.unscheduled = reason_text(c);
+      continue;
     }
-  }
+    found.scheduled |= type == "PodScheduled";
+    found.initialized |= type == "Initialized";
+    found.ready |= type == "Ready";
+  }
+  return found;
+}
+
+// Kubernetes never runs a pod again after either of these phases.
+bool pod_ended(py::handle status) {
+  const std::string phase = api_text(status, "phase");
+  return phase == "Failed" || phase == "Succeeded";
+}
+
+// What keeps one container from serving, or empty when it is only starting or running.
+std::string container_trouble(py::handle container) {
+  std::string trouble;
+  py::object state = api_field(container, "state");
+  py::object waiting = api_field(state, "waiting");
+  const std::string reason = api_text(waiting, "reason");
+  // Every start passes through these two reasons; the others name a failure.
+  if (reason != "ContainerCreating" && reason != "PodInitializing") append_trouble(trouble, reason_text(waiting));
+  // Between the restarts of a crash loop the exit that matters is the previous one.
+  py::object terminated = api_field(state, "terminated");
+  if (terminated.is_none()) terminated = api_field(api_field(container, "last_state"), "terminated");
+  if (!terminated.is_none()) {
+    // A server is not meant to finish, so an exit with code 0 counts too.
+    const std::string cause = reason_text(terminated);
+    append_trouble(trouble, "exited with code " + nuvra::str_text(api_field(terminated, "exit_code")) +
+                                (cause.empty() ? std::string() : " (" + cause + ")"));
+  }
+  if (trouble.empty()) return trouble;
+  return "container '" + api_text(container, "name") + "': " + trouble;
+}
+
+// Everything Kubernetes says about why the pod is not serving, or empty when it names no problem.
+std::string describe_trouble(py::handle status) {
+  const PodConditions conditions = read_conditions(status);
+  // A ready pod may still carry the record of an earlier crash, which no longer matters.
+  if (conditions.ready && !pod_ended(status)) return {};
+  // The pod's own reason is set when the pod as a whole is given up, for example on eviction.
+  std::string trouble = reason_text(status);
+  if (!conditions.unscheduled.empty()) append_trouble(trouble, "not scheduled: " + conditions.unscheduled);
+  // The list is None until a node has taken the pod.
+  py::object containers = api_field(status, "container_statuses");
+  if (PyList_Check(containers.ptr())) {
+    for (py::handle container : containers) append_trouble(trouble, container_trouble(container));
+  }
+  return trouble;
+}
+
+// Keeps `pod_trouble` current. The pod is polled, so only a changed text is logged.
+void report_pod_trouble(py::handle self, py::handle pod) {
+  py::object status = pod.attr("status");
+  const std::string trouble = describe_trouble(status);
+  if (trouble.empty()) {
+    self.attr("pod_trouble") = py::none();
+    return;
+  }
+  const std::string earlier = api_text(self, "pod_trouble");
+  self.attr("pod_trouble") = trouble;
+  if (trouble != earlier) log().warning(nuvra::prefixed(id_of(self), "Pod is not coming up: " + trouble));
+}
+
+// Raises for a pod that has ended, quoting the trouble report_pod_trouble has just recorded.
+void refuse_ended_pod(py::handle self, py::handle pod) {
+  py::object status = pod.attr("status");
+  if (!pod_ended(status)) return;
+  // Without this, a later call could return the address of the ended pod from the cache.
+  self.attr("kube_pod_address") = py::none();
+  const std::string trouble = api_text(self, "pod_trouble");
+  nuvra::raise(nuvra::ErrorKind::kRuntime,
+               nuvra::prefixed(id_of(self), "Pod " + nuvra::str_text(pod_metadata(self, "namespace")) + "/" +
+                                                nuvra::str_text(pod_metadata(self, "name")) + " ended in phase '" +
+                                                api_text(status, "phase") + "' and will not come up again" +
+                                                (trouble.empty() ? std::string() : ": " + trouble)));
+}
+
+void process_pod_status(py::object self, py::object pod) {
+  py::object status = pod.attr("status");
+  const PodConditions conditions = read_conditions(status);
   // The furthest stage wins because later assignments overwrite earlier ones. With PodScheduled
   // and Initialized true but Ready false, the status goes to SIM_SCHEDULED and ends as
   // SIM_CREATING.
-  self.attr("_status") = sim_status(scheduled ? "SIM_SCHEDULED" : "SIM_AWAIT_SCALE_OUT");
-  if (initialized) self.attr("_status") = sim_status("SIM_CREATING");
-  if (ready) {
+  self.attr("_status") = sim_status(conditions.scheduled ? "SIM_SCHEDULED" : "SIM_AWAIT_SCALE_OUT");
+  if (conditions.initialized) self.attr("_status") = sim_status("SIM_CREATING");
+  if (conditions.ready) {
     self.attr("_status") = sim_status("SIM_STARTED");
     self.attr("_port_forward_start")();
   }
 }
 
 // Meant to be polled: returns None until an address can be given. Without forwarding that can be
-// before the pod is ready, since an IP alone is enough.
+// before the pod is ready, since an IP alone is enough. Raises when the pod it reads has ended for
+// good; trouble that may still pass is only reported, and polling goes on.
 py::object get_address(py::object self) {
   py::object cached = self.attr("kube_pod_address");
   // The cached address is returned without an API call only while the status is SIM_STARTED; in
@@ -241,6 +374,10 @@
   if (!cached.is_none() && py::object(self.attr("_status")).is(sim_status("SIM_STARTED"))) return cached;
   py::object pod = self.attr("kube_api").attr("read_namespaced_pod")(pod_metadata(self, "name"),
                                                                      pod_metadata(self, "namespace"));
+  // The trouble is recorded first so that the error can quote it, and an ended pod is refused
+  // before a stale Ready condition could start a forward to it.
+  report_pod_trouble(self, pod);
+  refuse_ended_pod(self, pod);
   // Must run before the checks below, since it sets `_status` and, on readiness, the forwarded
   // port they look at.
   self.attr("_process_pod_status")(pod);
@@ -299,7 +436,9 @@
   // changing its caller too.
   nuvra::Class(m, "BaseKuberenetesTarget", {m.attr("SimStrategy")})
       .doc("A target whose hosted server runs as the pod named after the target id. Subclasses set `image` "
-           "(with its tag) before calling this constructor and may amend `kube_pod_manifest` before `start`.")
+           "(with its tag) before calling this constructor and may amend `kube_pod_manifest` before `start`. "
+           "`pod_trouble` holds what kept the pod from serving when `get_address` last read it, or None; "
+           "`get_address` raises a RuntimeError when it reads a pod that has ended.")
       .init({"self", "id: str", "config: TrainerConfig", "port: int"}, init_target)
       .staticmethod("ensure_is_available", {}, ensure_is_available)
       .method("get_id", {"self"}, [](py::object self) -> py::object { return self.attr("id"); })
